WindowHost::make returns nullptr both for a null window and when the application has not started, and it logs nothing in either case. Someone whose window never appears can't tell which mistake they made. Each refusal should log its own reason, with return values unchanged.

WindowHost::make tests `!window` and `!ApplicationHost::isStarted()` in one condition and returns nullptr for both. The caller gets the same null pointer either way and nothing is written anywhere. Code that makes a host usually goes on to call show() or setCloseHandler() on it, as the gallery tool does, so an unchecked null probably surfaces as a crash one step after the real mistake. The two causes also need different fixes: one is a missing window, the other is a missing or failed start of the application.

I split the condition and let each branch log a warning before it returns nullptr. The null check has to stay first, because the second message reads the window's bounds. That size helps to identify which window was refused when a program makes several. Logging in the callers instead would repeat the same two checks at every place that makes a host. I use a Qt logging category because the file is already built on Qt, and a category lets a host program filter these warnings or route them through its own message handler. Qt's message logging also works before any application object exists, which is exactly the situation in the second case. The printf form of qCWarning is enough for two short messages.

With make(nullptr), the present code silently returns nullptr; the new code returns nullptr and warns "no host made: the window is null". With a 390 × 844 window before the application starts, the result is again nullptr, and the warning reads "no host made for a 390 x 844 window: ApplicationHost is not started". If both problems exist, only the null window is reported, since there is no size to read. With a valid window and a started application, make goes on to construct the host as before and logs neither warning.

A test can install a Qt message handler, call make in each refused case, and check for nullptr together with exactly one warning carrying the right reason. It still has to be checked that no existing test run treats Qt warnings as fatal while it exercises these refusals.

@@ -14,6 +14,7 @@
 #include <QGestureEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -44,6 +45,9 @@
 constexpr int kFrameIntervalMilliseconds = 16;
 // One wheel step (120 eighths of a degree) with Ctrl held zooms by this factor.
 constexpr double kWheelStepZoom = 1.2;
+
+// Warnings about hosts that could not be made. Qt's logging works before the application exists.
+Q_LOGGING_CATEGORY(windowHostLog, "quorvel.windowhost")
 
 // A function-local static, so the list exists on first use. Entries are weak so the list never
 // keeps a host alive; expired ones are pruned in make and in the destructor.
@@ -329,7 +333,17 @@
 // The constructor is private, so the host is created with new rather than make_shared. The widget
 // is built only after the host exists, because its constructor reads host_.window_ in fitToWindow.
 std::shared_ptr<WindowHost> WindowHost::make(std::shared_ptr<Window> window) {
-    if (!window || !ApplicationHost::isStarted()) {
+    // The caller only gets nullptr, so each refusal logs its own reason. The window is checked
+    // first because the second message reads its size.
+    if (!window) {
+        qCWarning(windowHostLog, "no host made: the window is null");
+        return nullptr;
+    }
+    if (!ApplicationHost::isStarted()) {
+        const Size size = window->bounds().size;
+        qCWarning(windowHostLog,
+                  "no host made for a %g x %g window: ApplicationHost is not started",
+                  size.width, size.height);
         return nullptr;
     }
     auto host = std::shared_ptr<WindowHost>(new WindowHost(std::move(window)));
